Some department lists are cut down by what the player has chosen elsewhere. The reserve tab shows only units for the selected hex, the named region lists can drop colonies, the category list keeps to the context unit's category, and the map pop-up's first unit list disappears while a lone industrial site is being placed. To see the missing rows, the player has to undo that choice first. Refreshing one of these lists with Shift held should show those rows, and a refresh without Shift should look as it does today. Empty region slots should stay hidden when the player has asked for that, and Shift must not alter the player's switches.

Four list fillers here decide what to leave out from state that the player set for some other purpose. The reserve tab looks at the selected hex, the named region lists look at a bit of `stateWord`, the category list looks at the context unit, and the first unit list of the map pop-up looks at the facility being placed. Each of these is a sensible default, but none of them offers a way past it.

The cost to the player is a detour. Comparing the reserve units for one hex with the rest of the reserve means giving up the hex selection, and checking one colony means flipping a switch and flipping it back. A modifier that widens the list for the moment fits better, because nothing has to be restored afterwards.

The refresh context already carries `shiftDown`, and it is built afresh for every object, so the fillers can read the key without any new input handling. I want a single small predicate, `ShowsWholeList`, that the four places ask. They then agree on which key it is, and its comment is the one place that says what the key means.

The alternative that the code suggests is another bit in `stateWord` with a toggle button. That needs a declaration and a control elsewhere, and it leaves one more mode for the player to forget. Clearing the existing bits while Shift is held would be worse: those bits are the player's settings, and other screens probably read them too. So Shift only affects the filter word handed to the filler, or the decision to hide, and it is not stored anywhere.

The reserve tab needs the most care, because one `if` does two jobs today. When the open tab's hex takes the movement class, it sets `kInterfaceHexTakesClass` and also adds `UnitListFilter::kOnSelectedHex` to the list's filter. The first is an answer about the hex, which the units panel reads; the second is the narrowing. I separate them through a local `hexTakesClass`: the bit follows the hex whatever the key does, and only the filter bit depends on Shift.

Take a reserve tab open on a hex with a suitable facility. At present the state bit is set and the list gets `kOnSelectedHex`. Afterwards the same happens without Shift, while with Shift the state bit is still set and the filter goes without `kOnSelectedHex`. On a hex that does not take the class, the state bit is cleared and the filter is left alone with or without the key, as now.

A unit picked from the widened reserve list may have no row once the list narrows again. The lines after the fill take the list's first selected row only when `chosen` is 0, so a choice already made is not replaced by that step. I accept that the highlight can disappear in that case, since keeping the list wide for a stale pick would bring back the hidden mode I want to avoid.

The named region lists combine two switches, and I treat them differently. `kInterfaceRegionsWithoutMaster` leaves out colonies, which are real regions that the player may want to look at, so Shift lifts it. `kInterfaceSkipEmptyRegions` leaves out empty and defunct slots, and bringing those back would only add rows with nothing behind them, so it stays in force.

As an example, let both switches be on, which makes those two bits 0x6, with a `regionListFilter` of 3. The filter word today is 0x80000000 plus 0x8 for the empty slots plus 0x4 for the colonies, so 0x8000000C. Without Shift it stays 0x8000000C, and with Shift it becomes 0x80000008. With `regionListFilter` at 8, the dependents column, the present code already omits the 0x4, so the word is 0x80000008 in both cases.

That expression becomes hard to read with a third condition in it, so I move it into `NamedRegionFilter`, which starts from the part that always applies and adds the colony bit last. The category filter gets the same treatment in `LaunchCategoryFilter`. Both take the context as const, which makes it plain that they only work out a word.

For the category list, a context unit whose `queueIndex` is 2 gives the mask 0x4 today. With Shift the mask is `kEveryCategory`, 0xF, which is what the list already uses when there is no unit or when the value is outside 0 to 3. No new kind of mask therefore reaches `FillLaunchStockList`. The published `chosenPlatformType` still comes from the list's sort column.

The pop-up differs in that the list is taken away rather than thinned. While a lone industrial site is being placed, the first list returns through `c.Hide()`. With Shift it goes on to the ordinary path, which fills the list and, for the first list, clears `OBS_HIDDEN` and sets `visible`. Nothing more is needed to bring it back, and the second list never took the early return.

There are limits to the key. It is sampled at a refresh, so pressing or releasing Shift shows its effect at the next one and not before. It still has to be checked whether a Shift-click in a list box already has a meaning of its own; if it does, a refresh in the middle of that click could add rows around the one being clicked. Adding rows seems tolerable to me there, since the wide list should contain the narrow one.

Tests should run each of the four codes twice with the same state, once with `shiftDown` false and once with it true, and compare the list's filter word. For the reserve tab they should also check that `kInterfaceHexTakesClass` is set in both runs. For the regions they should cover the two switches together and the dependents column, and confirm that `stateWord` itself is unchanged. For the pop-up, the first list should be hidden during a lone industrial placement without Shift and visible with it.

@@ -9,6 +9,12 @@
 // carries the unit's interface word, a hex row the hex's, a region row its slot; a word is
 // resolved by its kind at each use, so a number that names no unit (a summary row's id, a stale
 // handle) is no unit.
+//
+// Four lists leave rows out, or stay away, because of what the player has chosen elsewhere: the
+// reserve tab of the unit groups, the named region lists, the units by category and the first
+// unit list of the map pop-up. A refresh with Shift held fills them without that narrowing, and
+// the next refresh without Shift narrows them again (ShowsWholeList). The key is stored nowhere:
+// the player's switches and the answers other panels read stay what they are without it.
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -64,6 +70,11 @@
     list.AddTextRow(text ? text : "", -1, 0, 0, false, true, false, nullptr);
 }
 
+// Whether this refresh fills a narrowed list without its narrowing: Shift is held. Only what the
+// list leaves out may depend on it. Whatever a filler publishes about the map or the player's
+// choices must not, since other panels read that without knowing of the key.
+bool ShowsWholeList(const RefreshContext& c) { return c.shiftDown; }
+
 // ---- 808: the unit classes the context region can build ----
 
 void FillBuildClassRows(RefreshContext& c) {
@@ -200,14 +211,14 @@
     const std::int32_t column = SortColumnOf(list);
     constexpr std::int32_t kPickedColumn = 1, kActiveColumn = 2, kReserveColumn = 3, kGroupsColumn = 4;
     HapObject::ChangeFlags(&list, 0x10, column == kGroupsColumn);
-    // The open reserve tab lists the units that can be called up at the selected hex when the hex
-    // takes them; the units panel reads the same answer from the interface state word.
-    if (IsPanelGroupOpen(list, kReserveColumn - 1) && HexTakesMovementClass(c.hex)) {
-        ui.stateWord |= kInterfaceHexTakesClass;
-        list.listFilter |= UnitListFilter::kOnSelectedHex;
-    } else {
-        ui.stateWord &= ~std::uint32_t(kInterfaceHexTakesClass);
-    }
+    // Whether the open reserve tab stands at a hex that takes its units. The units panel reads the
+    // answer from the interface state word; it is about the hex, so Shift does not change it.
+    const bool hexTakesClass = IsPanelGroupOpen(list, kReserveColumn - 1) && HexTakesMovementClass(c.hex);
+    if (hexTakesClass) ui.stateWord |= kInterfaceHexTakesClass;
+    else ui.stateWord &= ~std::uint32_t(kInterfaceHexTakesClass);
+    // At such a hex the tab lists the units that can be called up there, with Shift held the
+    // reserve as at any other hex.
+    if (hexTakesClass && !ShowsWholeList(c)) list.listFilter |= UnitListFilter::kOnSelectedHex;
     ui.FillUnitGroupList(&list, 1);
     if (chosen == 0) {
         chosen = FirstSelectedRowId(list);
@@ -223,17 +234,27 @@
 
 // ---- 821: a region list named by the object ----
 
-void FillNamedRegionRows(RefreshContext& c) {
-    c.StateOnly();
-    if (!c.list) return;
-    InterfaceState& ui = Ui();
+// What the list leaves out, as the filler's filter word. Two switches of the interface state word
+// ask for it: one leaves out the empty and defunct slots, the other the colonies.
+std::uint32_t NamedRegionFilter(const RefreshContext& c) {
     constexpr std::uint32_t kAlwaysListed = 0x80000000u;
     constexpr std::int32_t kDependentsColumn = 8;
     constexpr std::uint32_t kLeaveOutMastered = 4;
-    const bool withoutMaster =
-        (ui.stateWord & kInterfaceRegionsWithoutMaster) && ui.regionListFilter != kDependentsColumn;
-    c.list->listFilter = kAlwaysListed | ((ui.stateWord & kInterfaceSkipEmptyRegions) << 1) |
-                         (withoutMaster ? kLeaveOutMastered : 0);
+    const InterfaceState& ui = Ui();
+    // An empty slot has nothing to show, so Shift does not bring it back.
+    std::uint32_t filter = kAlwaysListed | ((ui.stateWord & kInterfaceSkipEmptyRegions) << 1);
+    // The dependents are colonies themselves: their column never leaves colonies out.
+    const bool listsDependents = ui.regionListFilter == kDependentsColumn;
+    const bool withoutMaster = (ui.stateWord & kInterfaceRegionsWithoutMaster) && !listsDependents;
+    if (withoutMaster && !ShowsWholeList(c)) filter |= kLeaveOutMastered;
+    return filter;
+}
+
+void FillNamedRegionRows(RefreshContext& c) {
+    c.StateOnly();
+    if (!c.list) return;
+    InterfaceState& ui = Ui();
+    c.list->listFilter = NamedRegionFilter(c);
     // Seen from the context region, ungrouped, filtered and ordered by the chosen column.
     ui.FillStatePanelLists(c.list, FindHap(StrGet(c.object->obUdefxp)), ui.contextRegionSlot, 0, ui.regionListFilter,
                            0, 1, 0);
@@ -290,15 +311,22 @@
 
 // ---- 937: units by category ----
 
-void FillCategoryRows(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = true;
-    if (!c.list) return;
+// The categories the list shows, one bit each: the context unit's own, or every category without
+// such a unit or with Shift held.
+std::uint32_t LaunchCategoryFilter(const RefreshContext& c) {
     constexpr std::uint32_t kEveryCategory = 0xF;
+    if (ShowsWholeList(c)) return kEveryCategory;
     const Unit* unit = c.ContextUnit();
     // A unit's category is 0..3; another value lists every category.
     const bool ownCategory = unit && unit->queueIndex < 4;
-    c.list->listFilter = ownCategory ? 1u << unit->queueIndex : kEveryCategory;
+    return ownCategory ? 1u << unit->queueIndex : kEveryCategory;
+}
+
+void FillCategoryRows(RefreshContext& c) {
+    c.StateOnly();
+    c.visible = true;
+    if (!c.list) return;
+    c.list->listFilter = LaunchCategoryFilter(c);
     Ui().FillLaunchStockList(c.list);
     Ui().chosenPlatformType = SortColumnOf(*c.list) - 1;
 }
@@ -391,7 +419,7 @@
 // ---- 1298, 1299: the units on the context hex in the map pop-up ----
 
 // A facility class being placed that stands on its own (an industrial site that is neither a
-// complex nor a city) takes the pop-up's unit list away.
+// complex nor a city) takes the pop-up's first unit list away, unless Shift is held.
 bool PlacingLoneIndustry() {
     if (!TheGameUi().placementActive) return false;
     const UnitClass* cls = UnitClassAt(TheMapEditorBrush().placementClass);
@@ -404,7 +432,9 @@
     c.StateOnly();
     if (!c.list) return;
     constexpr bool kFirstList = Filter == 1;
-    if (kFirstList && PlacingLoneIndustry()) return c.Hide();
+    // With Shift held the units on the hex stay in view during such a placement; the list hidden
+    // by an earlier refresh is shown again below.
+    if (kFirstList && PlacingLoneIndustry() && !ShowsWholeList(c)) return c.Hide();
     FillWithHexUnits(c, Filter);  // every region's units on the hex
     if (kFirstList) {
         // Shown at once: the pop-up's lists are stacked below by their shown state.
